The encoder tests say little about what an encoding leaves behind when it does not finish. One case stops an encoding, at a tenth of the work, in a folder that has no earlier MP3 file. So an encoder that destroyed a former output would still pass, as would one that failed for the wrong reason or lost track of its part files. The tests should show that a stopped or failed encoding leaves the folder as it was, that a failure gives its reason, that a former file stays intact until it is replaced, and that the part notes come out even.

The contract of `encodeFile` covers more than the MP3 bytes. It fails with the reason, `output` is then as it was, and it throws `Stopped` when asked to stop. It also takes a `PartNotes`, the record from which the next start finds what a killed program left. The tests I am about to change pin only a small part of this: one stop, at one moment, in a folder that holds just source.wav.

The present stop case requests the stop once `thousandths` reaches 100 and then compares the names in the folder with a set that holds only source.wav. No made.mp3 exists before the call, so the check can detect a leftover file but not a lost one. A user who encodes a song again and cancels is in the other situation, where the old file is still wanted.

A concrete example shows the gap. Suppose an encoder truncated made.mp3 at the start and deleted it when stopped. Under the present lines the folder ends with source.wav alone, which equals the expected set, so the test passes. Under the new lines made.mp3 holds "a former file" before the call, the snapshot has two entries, and the folder afterwards has one, so the comparison fails as it should.

I compare whole snapshots rather than names. `contents` maps each name in the folder to its bytes, so one comparison notices a leftover part, a missing file and a changed file. Where there is no former file, the snapshot holds source.wav alone, so the old expectation is kept in full, and the bytes of source.wav are now compared as well. Checking names and then made.mp3 separately would need more lines and would say less.

The moment of the stop matters too, because different code probably runs at different moments. I use 0, 1, 100 and 500 thousandths. For 0 the stop is requested before the call, so the token is already set on entry. For 1 it is requested at the first report that is not zero. The value 100 keeps the present case, and 500 stops in the middle. I stay away from values near 1000: a request that arrives when almost everything is done might find no further point at which the encoder looks at the token, and the contract does not promise one.

Each round needs its own `std::stop_source`, since a request cannot be withdrawn. The rounds can share one folder, because each must leave it as it was. If one round breaks that, the later rounds still compare against the snapshot taken before the first of them, so they report the damage instead of accepting it. The case without a former file runs first, so nothing has to be deleted in between.

The failures need a case of their own. I choose two inputs whose outcome is documented. A missing source.wav cannot be opened, which is trouble 53, `fileNotFound`. A source.wav that holds a sentence is a regular file but no WAV file, which is trouble 57, `deviceInputOutput`. With the first input the folder holds made.mp3 alone before and after, and the present lines try neither input. I also require a description that is not empty, because a failure has to give its reason.

I leave out an output path in a folder that does not exist. The number it should give, and whether a part that was never made is still reported as done, are not clear enough from the contract to be pinned here. A WAV file whose sound is cut short is no candidate either, since missing sound is read as silence and is no failure.

To catch the failure I use `guarded`, which the program already has for this purpose. It hands the `Failure` to a callback, and the test copies it. A `Failure` that was never filled has number 0, so an encoding that wrongly succeeds fails the check on the trouble as well. `CHECK_THROWS_AS` alone would prove the type and lose the number and the words.

A successful encoding over an existing file also has a promise to keep: the old bytes stay until the new file is whole. I look at made.mp3 from inside the report callback and compare it with the former bytes. The report of 1000 is skipped, because nothing says whether it comes before or after the replacement. I collect the result in a `bool` and check it after the call, since the callback may run on a worker thread and there may be more than a hundred looks. A count of at least 100 looks guards against a callback that hardly ever ran. Afterwards the file must equal the bytes of the earlier encoding of the same source, and the folder must hold exactly two names.

For the part notes I add a small `PartBook`, derived from `PartNotes`. It keeps the noted and the finished paths in two sets and records whether a file already existed when its path was noted. That last point matters because a program killed between making a file and noting it would leave a file that no later start knows of. The book is closed when both sets are equal and no note came late. Sets also tolerate a path being reported as done twice, which the interface does not forbid.

Notes may come from any thread, so `PartBook` locks a `Mutex` in each of its functions, and its members carry `GUARDED_BY` as elsewhere in the program. The checks read it through `isUsed` and `isClosed` instead of touching the members inside doctest macros, which may wrap their expression in a lambda where the thread-safety analysis no longer sees the lock. An equal pair of empty sets would also count as closed, so a successful encoding must pass `isUsed` too. I do not ask for that after a stop or a failure, because the encoder may give up before it has any part to note.

The best place for the check on success is `Workplace::encode`, because the cases that go through it then cover the notes at no extra cost. The call has to name the report and the stop token in order to reach the last parameter. I pass an empty lambda for the report, as the default does, because an empty `std::function` would throw when called. The case of a file without sound writes its WAV file and calls `encodeFile` directly, so I let it use `encode` with the same `Pcm`. Its expectations of two frames and no samples stay as they are.

All of this stays inside the tests and relies on documented behaviour only. What should be pinned is the state after each way out: the exact folder after a stop or a failure, the new bytes after success, and notes that come out even in the encodings that get a book. If one of these checks fails later, `CAPTURE` gives the moment of the stop, or the kind of input, that led to it.

@@ -4,6 +4,9 @@
 #include "engines/codec/decode_file.h"
 #include "engines/codec/lame_encoder.h"
 #include "engines/formats/mp3_probe.h"
+#include "platform/failure.h"
+#include "platform/mutex.h"
+#include "platform/part_notes.h"
 #include "tests/support/info_reader.h"
 #include "tests/support/lame_alone.h"
 #include "tests/support/temporary_folder.h"
@@ -13,13 +16,55 @@
 #include <cmath>
 #include <cstdlib>
 #include <doctest/doctest.h>
+#include <filesystem>
+#include <map>
 #include <numeric>
+#include <optional>
+#include <set>
+#include <stop_token>
 
 using namespace codec;
 using namespace formats;
 
 namespace
 {
+
+// Keeps the book of parts in memory. Its entries may come from any thread.
+class PartBook final : public PartNotes
+{
+public:
+    void note(const Text& partPath) override
+    {
+        const Lock lock(mutex_);
+        // The entry must come before the file, or a killed program could leave a file in no book.
+        isLate_ = isLate_ || std::filesystem::exists(partPath);
+        noted_.insert(partPath);
+    }
+    void done(const Text& partPath) override
+    {
+        const Lock lock(mutex_);
+        done_.insert(partPath);
+    }
+
+    bool isUsed()
+    {
+        const Lock lock(mutex_);
+        return !noted_.empty();
+    }
+
+    // True when the parts that were noted are the ones that are done, and none was noted too late.
+    bool isClosed()
+    {
+        const Lock lock(mutex_);
+        return !isLate_ && noted_ == done_;
+    }
+
+private:
+    Mutex mutex_;
+    std::set<Text> noted_ GUARDED_BY(mutex_);
+    std::set<Text> done_ GUARDED_BY(mutex_);
+    bool isLate_ GUARDED_BY(mutex_) = false;
+};
 
 struct Workplace {
     TemporaryFolder folder;
@@ -29,7 +74,11 @@
     Text encode(const Pcm& pcm, const Mp3Settings& settings, unsigned workers = 2)
     {
         putPcmWav(folder / "source.wav", pcm);
-        encodeFile(folder / "source.wav", folder / "made.mp3", settings, workers);
+        PartBook book;
+        encodeFile(folder / "source.wav", folder / "made.mp3", settings, workers, [](std::int32_t) {}, {},
+                   book);
+        CHECK(book.isUsed());
+        CHECK(book.isClosed());
         return fileBytes(folder / "made.mp3");
     }
 
@@ -52,6 +101,15 @@
         // Dropping the first chunk leaves only the chunks that join a chunk before them.
         chunks.erase(chunks.begin());
         return chunks;
+    }
+
+    // The files in the folder by their names, with their bytes.
+    std::map<Text, Text> contents() const
+    {
+        std::map<Text, Text> found;
+        for (const auto& name : namesInFolder(folder.path()))
+            found[name] = fileBytes(folder / name);
+        return found;
     }
 };
 
@@ -281,27 +339,93 @@
 {
     Workplace place;
     // A WAV file with no samples at all.
-    putPcmWav(place.folder / "source.wav", Pcm{44100, 2, {}});
-    encodeFile(place.folder / "source.wav", place.folder / "made.mp3", {}, 2);
+    place.encode(Pcm{44100, 2, {}}, {});
     const auto facts = formats::probeMp3(files::InputFile::open(place.folder / "made.mp3"));
     REQUIRE(facts);
     CHECK(facts->stretches.front().frames == 2);
     CHECK(facts->samples() == 0);
 }
 
-TEST_CASE("An encoding that is stopped leaves nothing")
+TEST_CASE("A former file stays as it is until the new one takes its place")
+{
+    Workplace place;
+    const Text expected = place.encode(music(30 * 44100), {});
+    const Text former = "a former file";
+    putFile(place.folder / "made.mp3", former);
+    int looks = 0;
+    bool isUntouched = true;
+    const auto look = [&](std::int32_t thousandths) {
+        // The last report may come on either side of the replacement.
+        if (thousandths == 1000)
+            return;
+        ++looks;
+        isUntouched = isUntouched && fileBytes(place.folder / "made.mp3") == former;
+    };
+    encodeFile(place.folder / "source.wav", place.folder / "made.mp3", {}, 2, look);
+    CHECK(looks >= 100);
+    CHECK(isUntouched);
+    CHECK(fileBytes(place.folder / "made.mp3") == expected);
+    CHECK(namesInFolder(place.folder.path()) == std::set<Text>{"made.mp3", "source.wav"});
+}
+
+TEST_CASE("An encoding that fails says why and changes nothing")
+{
+    struct Case {
+        Text what;
+        std::optional<Text> source; // nothing where the file is missing
+        Trouble trouble;
+    };
+    const Case cases[] = {
+        {"missing", std::nullopt, Trouble::fileNotFound},
+        {"no WAV file", "These are words, and no sound at all.", Trouble::deviceInputOutput},
+    };
+    for (const auto& c : cases) {
+        CAPTURE(c.what);
+        Workplace place;
+        putFile(place.folder / "made.mp3", "a former file");
+        if (c.source)
+            putFile(place.folder / "source.wav", *c.source);
+        const auto before = place.contents();
+        PartBook book;
+        Failure failure;
+        guarded([&](const Failure& thrown) { failure = thrown; }, [&] {
+            encodeFile(place.folder / "source.wav", place.folder / "made.mp3", {}, 2, [](std::int32_t) {}, {},
+                       book);
+        });
+        // Without a failure the number is still 0, which is no trouble at all.
+        CHECK(failure.is(c.trouble));
+        CHECK(!failure.description.empty());
+        CHECK(place.contents() == before);
+        CHECK(book.isClosed());
+    }
+}
+
+TEST_CASE("An encoding that is stopped changes nothing")
 {
     Workplace place;
     putPcmWav(place.folder / "source.wav", music(30 * 44100));
-    std::stop_source stop;
-    const auto stopSoon = [&](std::int32_t thousandths) {
-        // The stop is requested once a tenth of the work is reported.
-        if (thousandths >= 100)
-            stop.request_stop();
-    };
-    CHECK_THROWS_AS(
-        encodeFile(place.folder / "source.wav", place.folder / "made.mp3", {}, 2, stopSoon, stop.get_token()),
-        Stopped);
-    // Once the encoding is stopped, no output file and no part of one may remain.
-    CHECK(namesInFolder(place.folder.path()) == std::set<Text>{"source.wav"});
-}
+    for (const bool hasFormer : {false, true}) {
+        CAPTURE(hasFormer);
+        if (hasFormer)
+            putFile(place.folder / "made.mp3", "a former file");
+        const auto before = place.contents();
+        for (const std::int32_t stopAt : {0, 1, 100, 500}) {
+            CAPTURE(stopAt);
+            std::stop_source stop;
+            // At 0 the stop is requested before the encoding begins.
+            if (stopAt == 0)
+                stop.request_stop();
+            const auto stopSoon = [&](std::int32_t thousandths) {
+                if (thousandths >= stopAt)
+                    stop.request_stop();
+            };
+            PartBook book;
+            CHECK_THROWS_AS(encodeFile(place.folder / "source.wav", place.folder / "made.mp3", {}, 2,
+                                       stopSoon, stop.get_token(), book),
+                            Stopped);
+            // No part of a new file may remain, and a former one keeps its bytes.
+            CHECK(place.contents() == before);
+            CHECK(book.isClosed());
+        }
+    }
+}
